The model test promises that reading or writing one field of a task touches that field alone, but it exercises only the texts and the times. A task's state, its target size, its probed tracks and its chosen tracks are never read or written on their own. Nothing notices either if writing a text drags one of them along, and the check of all fields at once ignores the state, the size text, the output name and extension, and the pinned profile with its picks. Please cover these cases, since a mix-up there would silently change how a task converts.

The per-field loop of the contract test fills a record called `written` by running over `Fields`, writes a single field of it to row 0, and reads that field back into another record. `each.Set(written, "00:00:05.5")` hands every entry the same text, so the loop deals with values that can be expressed as a text or a time. That suits the list's texts, but it says nothing about the rest of the record.

`TaskField` has more members than that. `Status`, `TargetText`, `Tracks` and `TrackChoice` can each be named in a `Read` or a `Write`, and the declarations promise that the other fields of the data stay as they were. `TargetText` is a plain string, `Status` is an enum, `Tracks` stands for a vector together with the `TracksKnown` flag, and `TrackChoice` stands for two strings. None of these four is driven through the model on its own by the present loop.

The gap has two sides. The first is that a field with no case of its own could be copied wrongly, for instance the sound choice without the subtitle choice, and the test would still pass. The second is that a write of a text could carry the state or the target along. In the present loop `written` keeps the default state and an empty target, and no line compares those members afterwards, so such a leak goes unnoticed.

The obvious move is to add these members to `Fields`. `TargetText` would even fit there, since it is a string. I decide against it, because that table also feeds the signal checks and probably the checks of the shown cells, and I do not want this test to claim which cell, if any, shows a target. The tracks, the state and the pair of choices would not fit a single member pointer in any case.

So I add a second table, `Parts`, whose entries carry a name for the trace, the `TaskField`, a function that marks the field with a letter, and a function that turns the field into a text. Comparing texts keeps a failure readable: a wrong state prints as its key and a wrong track list prints its titles. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what the file already includes.

The letters matter for the state. It is picked by the letter's code modulo the six states, so 'G' (71) gives remainder 5, which is `Failed`, 'x' (120) gives 0, which is `Waiting`, and 'y' (121) gives 1, which is `Converting`. The present loop reads into a record named 'k', but 'k' is 107 and its remainder is also 5. With that letter, a state leaking from the stored task 'G' would look correct, so I mark the parts of `read` with 'y' instead.

The tracks have a similar trap, because the flag and the vector belong together. If every marked record had `TracksKnown` set, a copy that forgot the flag would pass. I therefore set the flag only for letters with an even code: it is true for 'x' and false for both 'G' and 'y'. A `Write` followed by a `Read` of `TaskField::Tracks` must then turn "unknown G" in the store and "unknown y" in the target record into "known x" in both.

The two track choices get the same care. Marking them with one identical text would hide a swap of sound and subtitle, so the sound choice ends in 'a' and the subtitle choice ends in 's'. For 'x' the text of that part is "xa|xs". If only the sound choice were copied into the task 'G', the text would be "xa|Gs", and the check would fail with both halves in its message.

In the existing loop I mark the parts of `written` with 'x' and those of `read` with 'y', and compare both after the texts have been checked. Take the new name as an example. Today a `Write` that also copied the target would leave the stored target as empty as before, because `written` has none. Under the new lines `written` carries the target "x", so the stored task would hold "x" where `Named('G')` holds an empty text, and the check fails.

A separate test covers the other direction, in which a part is the field being named. It starts each round with a fresh model holding `Marked('G')`, writes one part from `Marked('x')` and reads it into `Marked('y')`. The named part must be that of 'x' in both records, while the remaining parts, the texts and the pinned profile must still be 'G' in the store and 'y' in the read record. A fresh model per round means that no restoring write is needed, so a faulty round cannot disturb the next one.

In that test I also compare the Status cell with `StateText` of the stored state. When `Status` is the part written, the cell has to go from the word of `Failed` to the word of `Waiting`, so the check covers a direct `Write` and not only the route through `Update`. In the other rounds the cell simply has to keep the word of `Failed`.

I leave the signals out of the new test on purpose. `RecordChanged` is declared for fields that no column shows, with the output name and the trim as its examples, and the declarations do not say which signal follows a new target or newly probed tracks. A check there would fix a guess rather than a promise. What is stored and what is read back is promised, so that is what I pin down.

`AllFields` needs its own lines, because the declarations say that it covers the pinned profile and its picks too, and the present block sets neither. It reads into a default `ltvItemData`, whose state is `Waiting`. I therefore set `Paused`, so that a state left out of the copy shows as `Waiting` and fails. The size text, the output name and the extension are "H" from `Named('H')` and only need to be compared. I make no claim here about the target or the tracks, since the description of `AllFields` does not settle whether it includes them.

The existing checks all keep their values, because the extra marks concern members that those lines do not compare, and the record written for all fields differs only in its state and its pin. What should be looked at when this runs is the trace: each round of the new test names its part, and the comparisons inside a round name the part they compare. A failure then says both which field was written and which one was disturbed.

@@ -52,6 +52,55 @@
     task.Data.Status = AllTaskStates[std::size_t(name) % std::size(AllTaskStates)];
     task.Log = task.StatusTip = QString(QChar(name));
     task.File = TFileId{std::uint64_t(name), std::uint64_t(name)};
+    return task;
+}
+
+// Each field that is no text or time: how a name marks it, and a text that
+// tells its values apart. 'G', 'x' and 'y' mark every one of them differently.
+struct PartCase
+{
+    const char* What;
+    TaskField Field;
+    void (*Set)(ltvItemData& data, char name);
+    std::string (*Of)(const ltvItemData& data);
+};
+const PartCase Parts[] = {
+    {"state", TaskField::Status,
+     [](ltvItemData& data, char name) {
+         data.Status = AllTaskStates[std::size_t(name) % std::size(AllTaskStates)];
+     },
+     [](const ltvItemData& data) { return StateKey(data.Status); }},
+    {"target", TaskField::TargetText,
+     [](ltvItemData& data, char name) { data.TargetText = std::string(1, name); },
+     [](const ltvItemData& data) { return data.TargetText; }},
+    // Known for every other letter, so that the flag is seen to go along.
+    {"tracks", TaskField::Tracks,
+     [](ltvItemData& data, char name) {
+         data.Tracks.assign(1, TMediaTrack());
+         data.Tracks[0].Title = std::string(1, name);
+         data.TracksKnown = name % 2 == 0;
+     },
+     [](const ltvItemData& data) {
+         std::string text = data.TracksKnown ? "known" : "unknown";
+         for (const TMediaTrack& track : data.Tracks)
+             text += " " + track.Title;
+         return text;
+     }},
+    {"track choice", TaskField::TrackChoice,
+     [](ltvItemData& data, char name) {
+         data.AudioChoice = std::string(1, name) + "a";
+         data.SubtitleChoice = std::string(1, name) + "s";
+     },
+     [](const ltvItemData& data) { return data.AudioChoice + "|" + data.SubtitleChoice; }},
+};
+
+// The task Named makes, its parts and its pinned profile marked as well.
+TTask Marked(char name)
+{
+    TTask task = Named(name);
+    for (const PartCase& part : Parts)
+        part.Set(task.Data, name);
+    task.Data.Profile = std::string(1, name);
     return task;
 }
 
@@ -131,6 +180,8 @@
         ltvItemData written;
         for (const FieldCase& each : Fields)
             each.Set(written, "00:00:05.5");
+        for (const PartCase& part : Parts)
+            part.Set(written, 'x');
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy unseen(&model, &TTaskModel::RecordChanged);
         model.Write(0, f.Field, written);
@@ -141,6 +192,8 @@
         }
 
         ltvItemData read = Named('k').Data;
+        for (const PartCase& part : Parts)
+            part.Set(read, 'y');
         model.Read(0, f.Field, read);
         for (const FieldCase& each : Fields) {
             EXPECT_EQ(each.Of(model.At(0).Data), &each == &f ? "00:00:05.5" : "G");
@@ -149,6 +202,10 @@
                 EXPECT_DOUBLE_EQ((read.*each.Time).Seconds, &each == &f ? 5.5 : -1);
             }
         }
+        for (const PartCase& part : Parts) {
+            EXPECT_EQ(part.Of(model.At(0).Data), part.Of(Named('G').Data)) << part.What;
+            EXPECT_EQ(part.Of(read), part.Of(Marked('y').Data)) << part.What;
+        }
         model.Write(0, f.Field, Named('G').Data);
     }
 
@@ -159,10 +216,20 @@
     all.Start = TTimeValue::FromText("00:00:00.0");
     all.End = TTimeValue::FromText("1:2:3");
     all.Span.Seconds = 7;
+    // The state and the pinned profile with its picks go along.
+    all.Status = TaskState::Paused;
+    all.Profile = "pinned";
+    all.Picks = {"640x480", "128k"};
     model.Write(0, TaskField::AllFields, all);
     ltvItemData read;
     model.Read(0, TaskField::AllFields, read);
     EXPECT_EQ(read.InputFile, "H");
+    EXPECT_EQ(read.SizeText, "H");
+    EXPECT_EQ(read.NewName, "H");
+    EXPECT_EQ(read.NewExt, "H");
+    EXPECT_EQ(read.Status, TaskState::Paused);
+    EXPECT_EQ(read.Profile, "pinned");
+    EXPECT_EQ(read.Picks, all.Picks);
     EXPECT_DOUBLE_EQ(read.Length.Seconds, 3.04);
     EXPECT_DOUBLE_EQ(read.Start.Seconds, 0);
     EXPECT_DOUBLE_EQ(read.End.Seconds, 3723);
@@ -171,6 +238,34 @@
     EXPECT_EQ(read.End.Text(), "1:2:3");
     EXPECT_EQ(read.FullStart.Seconds, -1);
     EXPECT_EQ(read.FullStart.Text(), "H");
+}
+
+// The state, the target size, the probed tracks and the chosen ones are each
+// written and read alone: the other parts, the texts and the pinned profile
+// stay, and the Status cell shows the state that is stored.
+TEST(TaskModel, TouchesOnlyThePartNamed)
+{
+    for (const PartCase& part : Parts) {
+        SCOPED_TRACE(part.What);
+        TTaskModel model;
+        model.Append(std::vector<TTask>(1, Marked('G')));
+        model.Write(0, part.Field, Marked('x').Data);
+        ltvItemData read = Marked('y').Data;
+        model.Read(0, part.Field, read);
+        const ltvItemData& stored = model.At(0).Data;
+        for (const PartCase& each : Parts) {
+            const bool named = &each == &part;
+            EXPECT_EQ(each.Of(stored), each.Of(Marked(named ? 'x' : 'G').Data)) << each.What;
+            EXPECT_EQ(each.Of(read), each.Of(Marked(named ? 'x' : 'y').Data)) << each.What;
+        }
+        for (const FieldCase& f : Fields) {
+            EXPECT_EQ(f.Of(stored), "G");
+            EXPECT_EQ(f.Of(read), "y");
+        }
+        EXPECT_EQ(stored.Profile, "G");
+        EXPECT_EQ(read.Profile, "y");
+        EXPECT_EQ(model.index(0, 3).data().toString().toStdString(), StateText(stored.Status));
+    }
 }
 
 // An update finds its task by id and shows each state by the table's word;
